The scrolling tests for the board lists are too easily satisfied. With large pixel steps they read only the number in the top row after each tick, and the flight director case compares just one name per list. A rotation that swapped, lost or mixed up rows further down would pass. These checks should cover the whole list, from top to bottom, after every rotation. We also want cases for:

- both lists moving at once with different offsets
- refilling a list that has already rotated
- end times arriving while the rows keep rotating

Program behaviour stays as it is.

The scrolling tests call scrollOnce by hand and then look at what the list shows. In the step 43 case, the check after each tick is that scrollPosition is 0 and that the Nr text of row 0 is tick % rows + 1. The case with the largest int checks scrollOffset and the Nr of row 0. Both say which row reached the top, and nothing about the rows below it.

That matters because a rotation is an operation on the whole list. The top row goes to the end with its tag and texts, and the others move up by one. A fault could leave the right number on top while two rows further down change places, or while a pilot's name ends up beside another row's number. The top row reveals this only if the faulty row later arrives there, and then only if the fault is in the Nr column.

Take a list of twelve rows and step 43. After tick 1, the present check reads row 0 and expects "2". If rows 5 and 6 had been exchanged by mistake, that check would still pass at tick 1. With a comparison of every row, row 5 must hold tag 6 and Nr "7", and row 6 must hold tag 7 and Nr "8", so the same mistake fails at once and the trace names the row.

The flight director case has the same weakness in a different form. It compares the name in row 0 of each list, "Leiter 2" and "Pilot 1". I keep both comparisons, because literal names are easy to read, and follow them with a check of both complete lists. The single rotation test already inspects the first and last row in detail, so there I only need the rows in between, and one further check covers them.

The expected order is simple to state. A fresh fill puts entry k on row k with tag k and Nr k + 1. After a number of turns, row r holds the entry at (r + turns) % rows. I therefore write one fixture function that walks the list and compares the tag, the Nr, the name and the end time of each row with the entry that belongs there. The modulo also covers the step 43 loop, which runs to rows + 4 and so passes a complete revolution.

I compare with the entries themselves instead of taking a snapshot of the list before scrolling. A snapshot would show that the rotation preserves whatever was there, but it would accept a wrong first fill. The entries are the source of the rows, so comparing with them tests the fill and the rotation together. It also lets the same function serve after a refill and after an end time has changed. I read them through the const member at of TListOfEintraege, so the check does not touch the list's merge index.

The name column differs between the lists: pilots use BoardColumn::Pilot and directors use BoardColumn::Flugleiter. The function takes the column as a parameter, and two small wrappers select the list, the entries and the column together. A test then cannot pair the directors' rows with the pilots' entries by accident. The row count is checked first with ASSERT_EQ, because a lost row would make the index arithmetic meaningless.

The flight director case claims in its name that the list has its own offset, but step 43 cannot really show this. The top row rotates on every tick and the offset returns to 0, so a single offset shared by both lists would hold 0 at every moment the test looks. Only a step that leaves the offset between 0 and 42 tells the two situations apart.

So I want a case with step 1 in which both lists overflow. The directors get 20 ticks alone, then both lists get 22 ticks. The directors must then stand at 42 and the pilots at 22, with no row turned in either list. One more directors tick rotates only their list and returns their offset to 0, while the pilots stay at 22. With a shared offset, the first 20 ticks would already carry over to the pilots. A further 21 pilots ticks bring them to 43, which is past the limit, so they rotate once and the directors stay as they were.

This case needs an overflowing directors list, which the existing case builds in its own body. I move that filling into the fixture beside boardWithPilots, with the surplus as a parameter. The number of directors is still the number of fitting rows plus one for the existing case, and the names and start times are the same, so its setup does not change.

Refilling deserves its own case, because new rows replace a list that may be in any rotation. BoardRows documents that all rows are made anew and numbered from 1. After three rotations the list must begin with entry 3, and after showDay it must begin with entry 0 again. I repeat this with an additional entry that has an end time, so that the row count changes as well, and finish with one tick to show that the refilled list still rotates. I use step 43 here so that the offset is 0 at the moment of the refill. What should happen to a partly scrolled offset is a separate question, and I do not want to settle it by a test.

End times come in while the board is moving, and showEnde has to find the entry's row wherever it is. I go through the entries from the last to the first and tick once before each one. This direction is deliberate. Going forward, the entry concerned would always be the one that has just moved to the bottom, so every round would test the same row. Going backward, its row moves two places up each time and wraps around.

With twelve rows, the first round has one turn and changes entry 11, which is on row 10. The second has two turns and changes entry 10, which is on row 8. After each round the complete list is compared, so an end time written to the wrong row fails in two places: the row that wrongly has it and the row that lacks it. Rows whose entry has no end time yet must remain empty, because ZeitAsString gives an empty string for 0.

None of the new cases runs the event loop between ticks, so the real scroll timer cannot interfere with the counted ones. The start minutes are derived from the row index, as they already are for the directors, and so are the new end minutes. That holds as long as a list has fewer than sixty rows, which is probably safe at 44 pixels per row on any test screen. The comment at the top of the file describes how the tests follow the scrolling, so it should also mention the comparison of complete lists.

@@ -3,7 +3,8 @@
  * widget scrolls and rotates. Entries are built on one fixed day. BoardScrollTest saves a pixel
  * step, shows the window and adds enough pilot entries to fill the pilots list plus a chosen
  * surplus. The tests call scrollOnce by hand instead of waiting for a timer. They then follow
- * scrollPosition, scrollOffset and the Nr column to see when the top row moves to the end. Other
+ * scrollPosition, scrollOffset and the Nr column to see when the top row moves to the end, and
+ * compare whole lists with their entries to see that no row is lost or mixed up on the way. Other
  * cases cover time text, remark line breaks, refilling, end times found by row tag, and re-layout
  * after resize or splitter release.
  */
@@ -72,6 +73,48 @@
         settle();
         return w;
     }
+
+    // Adds flight directors, `extra` more than fit, and lays the board out anew.
+    static void addDirectors(TTavorenDlg& w, int extra)
+    {
+        const int fitting = w.board().directors().rows()->height() / TScrollingList::kRowHeight;
+        for (int i = 0; i < fitting + extra; ++i) {
+            auto director = entry(QStringLiteral("Leiter %1").arg(i + 1), at(9, i));
+            director->istFlugleiter = true;
+            w.scheduler().core().aktuelleFlugleiter().Add(std::move(director));
+        }
+        w.showDay();
+        w.board().updateListLayout();
+    }
+
+    // Compares every row with the entry it must show after `turns` rotations of a fresh fill.
+    static void expectTurned(const TBoardListView* list, const TListOfEintraege& entries,
+                             const QString& nameColumn, int turns)
+    {
+        const int rows = list->RowCount();
+        ASSERT_EQ(rows, entries.Count());
+        for (int row = 0; row < rows; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row) + " after " + std::to_string(turns) + " turns");
+            const int index = (row + turns) % rows;
+            EXPECT_EQ(list->Tag(row), index);
+            EXPECT_EQ(list->GetItemText(row, BoardColumn::Nr), QString::number(index + 1));
+            EXPECT_EQ(list->GetItemText(row, nameColumn), entries.at(index).Pilot);
+            EXPECT_EQ(list->GetItemText(row, BoardColumn::Ende),
+                      BoardRows::ZeitAsString(entries.at(index).Ende));
+        }
+    }
+
+    static void expectPilotsTurned(TTavorenDlg& w, int turns)
+    {
+        expectTurned(w.board().pilots().rows(), w.scheduler().core().aktuelleEintraege(),
+                     BoardColumn::Pilot, turns);
+    }
+
+    static void expectDirectorsTurned(TTavorenDlg& w, int turns)
+    {
+        expectTurned(w.board().directors().rows(), w.scheduler().core().aktuelleFlugleiter(),
+                     BoardColumn::Flugleiter, turns);
+    }
 };
 
 // A value whose time part is midnight counts as a date without time and shows empty, like 0, while
@@ -182,6 +225,8 @@
     EXPECT_EQ(w.board().pilots().rows()->GetItemText(rows - 1, BoardColumn::Strich), QStringLiteral("-"));
     // The tag also moves with the row: entry 0 is now found on the last row.
     EXPECT_EQ(w.board().pilots().rows()->Tag(rows - 1), 0);
+    // The rows in between have moved up by one and kept their order.
+    expectPilotsTurned(w, 1);
 }
 
 TEST_F(BoardScrollTest, PixelStepZeroNeverMovesStepFortyThreeRotatesEveryTick)
@@ -206,8 +251,8 @@
         for (int tick = 1; tick <= rows + 4; ++tick) {
             w.board().pilots().scrollOnce();
             EXPECT_EQ(w.board().pilots().rows()->scrollPosition(), 0);
-            EXPECT_EQ(w.board().pilots().rows()->GetItemText(0, BoardColumn::Nr),
-                      QString::number(tick % rows + 1));
+            // The last ticks go beyond a full revolution, where the order begins again.
+            expectPilotsTurned(w, tick);
         }
     }
 }
@@ -222,7 +267,7 @@
         for (int tick = 1; tick <= 3; ++tick) {
             w.board().pilots().scrollOnce();
             EXPECT_EQ(w.board().pilots().scrollOffset(), 0);
-            EXPECT_EQ(w.board().pilots().rows()->GetItemText(0, BoardColumn::Nr), QString::number(tick + 1));
+            expectPilotsTurned(w, tick);
         }
     }
     {
@@ -242,14 +287,7 @@
     // Step 43 with no surplus pilots: the pilots list fits, and each directors tick rotates one
     // row.
     TTavorenDlg& w = boardWithPilots(43, 0);
-    const int fitting = w.board().directors().rows()->height() / TScrollingList::kRowHeight;
-    for (int i = 0; i < fitting + 1; ++i) {
-        auto director = entry(QStringLiteral("Leiter %1").arg(i + 1), at(9, i));
-        director->istFlugleiter = true;
-        w.scheduler().core().aktuelleFlugleiter().Add(std::move(director));
-    }
-    w.showDay();
-    w.board().updateListLayout();
+    addDirectors(w, 1);
     EXPECT_TRUE(w.board().directors().isScrolling());
     EXPECT_FALSE(w.board().pilots().isScrolling()) << "the pilots still fit";
     // One tick on the directors list rotates only that list, since each list keeps its own offset.
@@ -257,6 +295,45 @@
     EXPECT_EQ(w.board().directors().rows()->GetItemText(0, BoardColumn::Flugleiter),
               QStringLiteral("Leiter 2"));
     EXPECT_EQ(w.board().pilots().rows()->GetItemText(0, BoardColumn::Pilot), QStringLiteral("Pilot 1"));
+    expectDirectorsTurned(w, 1);
+    expectPilotsTurned(w, 0);
+}
+
+// Step 43 always returns the offset to 0, so only a smaller step shows that the lists do not
+// share one.
+TEST_F(BoardScrollTest, BothListsMoveAtOnceWithDifferentOffsets)
+{
+    TTavorenDlg& w = boardWithPilots(1, 2);
+    addDirectors(w, 1);
+    TScrollingList& pilots = w.board().pilots();
+    TScrollingList& directors = w.board().directors();
+    ASSERT_TRUE(pilots.isScrolling());
+    ASSERT_TRUE(directors.isScrolling());
+
+    // The directors get a lead of 20 pixels, then both lists move together.
+    for (int tick = 0; tick < 20; ++tick)
+        directors.scrollOnce();
+    EXPECT_EQ(pilots.scrollOffset(), 0);
+    for (int tick = 0; tick < 22; ++tick) {
+        directors.scrollOnce();
+        pilots.scrollOnce();
+    }
+    EXPECT_EQ(directors.rows()->scrollPosition(), 42);
+    EXPECT_EQ(pilots.rows()->scrollPosition(), 22);
+    expectDirectorsTurned(w, 0);
+    expectPilotsTurned(w, 0);
+
+    directors.scrollOnce(); // 43 > 42 for the directors only
+    EXPECT_EQ(directors.scrollOffset(), 0);
+    EXPECT_EQ(pilots.scrollOffset(), 22);
+    expectDirectorsTurned(w, 1);
+    expectPilotsTurned(w, 0);
+
+    for (int tick = 0; tick < 21; ++tick)
+        pilots.scrollOnce(); // from 22 to 43: now the pilots rotate too
+    EXPECT_EQ(pilots.scrollOffset(), 0);
+    expectDirectorsTurned(w, 1);
+    expectPilotsTurned(w, 1);
 }
 
 // Each list takes the end time from its own entry list and finds the row by its tag
@@ -300,6 +377,41 @@
     }
 }
 
+TEST_F(BoardScrollTest, RefillingARotatedListBeginsWithTheFirstEntryAgain)
+{
+    TTavorenDlg& w = boardWithPilots(43, 2);
+    for (int tick = 0; tick < 3; ++tick)
+        w.board().pilots().scrollOnce();
+    expectPilotsTurned(w, 3);
+    w.showDay();
+    expectPilotsTurned(w, 0);
+
+    // The same with one entry more than the rotated rows showed.
+    w.board().pilots().scrollOnce();
+    w.scheduler().core().aktuelleEintraege().Add(entry(QStringLiteral("Zusatz"), at(7, 0), at(7, 45)));
+    w.showDay();
+    w.board().updateListLayout();
+    expectPilotsTurned(w, 0);
+    w.board().pilots().scrollOnce();
+    expectPilotsTurned(w, 1);
+}
+
+// From the last entry to the first: with one tick before each end time, the row concerned is two
+// places further up every time, instead of always being the one that has just gone to the bottom.
+TEST_F(BoardScrollTest, EndTimesReachTheirRowsWhileTheListRotates)
+{
+    TTavorenDlg& w = boardWithPilots(43, 2);
+    TListOfEintraege& entries = w.scheduler().core().aktuelleEintraege();
+    int turns = 0;
+    for (int index = entries.Count() - 1; index >= 0; --index) {
+        w.board().pilots().scrollOnce();
+        ++turns;
+        entries.Items(index).Ende = at(10, index);
+        BoardRows::showEnde(w.board().pilots(), entries, index);
+        expectPilotsTurned(w, turns);
+    }
+}
+
 TEST_F(BoardScrollTest, ResizeAfterStopMakesAnOverflowingListScrollAgain)
 {
     TTavorenDlg& w = boardWithPilots(1, 1);
